When an image list has a BkColor set, an image drawn enabled gets its transparent pixels painted in that colour, but the same image drawn disabled ignores BkColor. Only the embossed pixels appear, and whatever was on the canvas shows through around them. A control that relies on BkColor therefore sees the background disappear as soon as an item is disabled. Disabled images should be drawn over BkColor too, and should follow a later change of BkColor. With BkColor at clNone, disabled images should look exactly as they do now.

Drawable returns one of two cached bitmaps, and only one of them takes BkColor into account. The enabled path computes fill from FBkColor and FMasked, and when fill is true it writes the background pixel wherever the image is transparent. The disabled path calls MakeEmbossedImage and returns the result as it is. That function draws the inked pixels in the shadow colour over a highlight one step down and right, and leaves everything else transparent. So the background colour is never used for a disabled image.

The cache hides a second half of the same problem. Normal is stored together with NormalBackground and is built again when BkColor differs, but Disabled is only checked for null. Today that is harmless, because the embossed bitmap does not depend on BkColor. Once it does, the null check alone would keep returning a bitmap painted in the old colour, so the disabled bitmap needs its own record of the colour it was built for. I add DisabledBackground next to NormalBackground and use the same comparison for both.

Take a 16 x 16 masked image with a single drawn black pixel at (5, 5), a BkColor of clRed and a white canvas. Drawn enabled, pixel (0, 0) comes out red, 0xFF0000, because the key is the background pixel. Drawn disabled with the present code, (5, 5) is in the shadow colour, (6, 6) is in the highlight colour, and (0, 0) stays white because it is transparent. With the new code, (5, 5) and (6, 6) are the same as before, and (0, 0) becomes 0xFF0000, as it does for the enabled image.

An image whose drawn pixels are all pure white is a more extreme example. The lambda passed to MakeEmbossedImage excludes pixels equal to 0xFFFFFF, so nothing is inked and the disabled image draws nothing at all today. With BkColor set to clRed it now draws a solid red 16 x 16 square. I think that is right: white pixels are deliberately left out of the embossed look, so they count as background there, and the enabled image also covers its whole rectangle when a background is set.

I could fill the rectangle on the target canvas in Draw before drawing the embossed bitmap. That would leave the cache alone, but it would mean changing the caller's brush or restoring it afterwards, and the background would be handled in two different places for the two looks. Building an opaque bitmap in Drawable keeps the decision where the enabled path already makes it, and Draw still only has to draw whatever bitmap it receives.

I could also replace the embossed bitmap's transparent pixels one by one, but then this code would have to know which colour MakeEmbossedImage uses as its transparent key. Drawing the embossed bitmap on the canvas of a bitmap already filled with the background avoids that, because the bitmap leaves out its own transparent pixels, just as it does when it is drawn on a control. The result is not marked transparent, so a BkColor that happens to equal the highlight or shadow colour cannot punch holes in it. The worst outcome in that case is that part of the embossing blends into the background.

The composition goes into a small helper, PaintOver, which takes ownership of the embossed bitmap and returns the painted one. It frees the embossed bitmap on success and on failure, and frees the half-made result if an exception is thrown, so Drawable needs no cleanup code of its own. Drawable stores the bitmap and its background only after both steps have succeeded. If one of them throws, image.Disabled stays null and the next draw tries again.

Both paths now need the same conversion from a TColor to a surface pixel, so I move the expression from the enabled path into BackgroundPixel. It keeps the rule that clNone gives black, which the enabled path needs for an unmasked list without a background colour. The disabled path calls it only when BkColor is not clNone, so it never paints black for a missing colour.

That condition differs from the enabled path on purpose. There, fill is also true for an unmasked list, but in such a list every pixel is taken from the image, so the black is never actually visible. Using the same condition for the disabled look would put black behind the embossed pixels of every unmasked list with BkColor at clNone, which would change pictures that are correct today. With clNone the embossed bitmap is stored unchanged, whatever Masked is.

A test should draw a disabled image with BkColor set on a canvas of another colour, and check a pixel that was transparent as well as the shadow pixel. It should then change BkColor, draw again and expect the new colour, because that is what the cache check protects. Setting BkColor back to clNone should let the canvas show through again. An unmasked list with clNone is worth a case too, to make sure that no black appears behind the embossed pixels.

@@ -1,9 +1,10 @@
 /*
  * Holds images of Width x Height pixels, each with a drawn flag per pixel, as owned TImage pieces
  * cut from bitmaps when added, copied by Assign, and stored in form files as one binary block.
- * Drawing builds a bitmap per image when first needed and keeps it until Masked or the background
- * colour changes. Every change to the images or to how they draw calls Change, which fires
- * OnChange and then each registered TChangeLink. Changing Width or Height clears the list.
+ * Drawing builds a normal or a disabled bitmap per image when first needed and keeps it until
+ * Masked or the background colour changes; both are painted over the background colour when one
+ * is set. Every change to the images or to how they draw calls Change, which fires OnChange and
+ * then each registered TChangeLink. Changing Width or Height clears the list.
  */
 #include "controls/ImageList.h"
 
@@ -78,6 +79,31 @@
     key = (key + 0x010203) & 0xFFFFFF;
   return key;
 }
+
+// The surface pixel a background colour is painted with; black for clNone.
+uint32_t BackgroundPixel(TColor color) {
+  return ColorRefToPixel(ColorToRGB(color == clNone ? clBlack : color));
+}
+
+// A new opaque bitmap of width x height pixels, filled with background and with picture drawn on
+// it, the transparent pixels of picture left out. Frees picture, also when it raises; the caller
+// owns the result.
+TBitmap* PaintOver(TBitmap* picture, int width, int height, uint32_t background) {
+  TBitmap* result = nullptr;
+  try {
+    result = new TBitmap();
+    result->SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+      std::fill_n(result->ScanLine(y), width, background);
+    result->GetCanvas()->Draw(0, 0, picture);
+  } catch (...) {
+    FreeAndNil(result);
+    FreeAndNil(picture);
+    throw;
+  }
+  FreeAndNil(picture);
+  return result;
+}
 }  // namespace
 
 // One image: its pixels (0x00RRGGBB) and whether each is drawn, with the bitmaps drawing uses,
@@ -91,8 +117,10 @@
   // it.
   TBitmap* Normal = nullptr;
   TBitmap* Disabled = nullptr;
-  // The BkColor that Normal was built for; Drawable builds Normal again when BkColor differs.
+  // The BkColor that each bitmap was built for; Drawable builds a bitmap again when BkColor
+  // differs.
   TColor NormalBackground = clNone;
+  TColor DisabledBackground = clNone;
 
   // Both vectors hold width * height entries, all black and transparent.
   TImage(int width, int height)
@@ -358,16 +386,21 @@
 
 TBitmap* TCustomImageList::Drawable(TImage& image, bool enabled) {
   if (!enabled) {
-    // The embossed image comes from the pixels that are drawn and not pure white, and stays cached
-    // until ForgetBitmaps.
-    if (!image.Disabled) {
-      const int width = FWidth;
-      image.Disabled = MakeEmbossedImage(FWidth, FHeight, [&](int x, int y) {
-        const size_t at = static_cast<size_t>(y) * width + x;
-        return (!FMasked || image.Opaque[at]) && image.Pixels[at] != 0xFFFFFF;
-      });
-    }
-    return image.Disabled;
+    if (image.Disabled && image.DisabledBackground == FBkColor) return image.Disabled;
+    FreeAndNil(image.Disabled);
+    // The embossed image comes from the pixels that are drawn and not pure white.
+    const int width = FWidth;
+    TBitmap* embossed = MakeEmbossedImage(FWidth, FHeight, [&](int x, int y) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      return (!FMasked || image.Opaque[at]) && image.Pixels[at] != 0xFFFFFF;
+    });
+    // With a background colour everything around the embossed pixels is painted in it; without
+    // one it stays transparent, in an unmasked list too.
+    if (FBkColor != clNone)
+      embossed = PaintOver(embossed, FWidth, FHeight, BackgroundPixel(FBkColor));
+    image.Disabled = embossed;
+    image.DisabledBackground = FBkColor;
+    return embossed;
   }
   if (image.Normal && image.NormalBackground == FBkColor) return image.Normal;
   FreeAndNil(image.Normal);
@@ -377,8 +410,7 @@
   // for clNone) and the bitmap is opaque; otherwise they get a colour no drawn pixel has, and the
   // bitmap draws that colour as transparent.
   const bool fill = FBkColor != clNone || !FMasked;
-  const uint32_t key = fill ? ColorRefToPixel(ColorToRGB(FBkColor == clNone ? clBlack : FBkColor))
-                            : UnusedColor(image.Pixels, image.Opaque);
+  const uint32_t key = fill ? BackgroundPixel(FBkColor) : UnusedColor(image.Pixels, image.Opaque);
   for (int y = 0; y < FHeight; ++y) {
     uint32_t* row = bitmap->ScanLine(y);
     for (int x = 0; x < FWidth; ++x) {
